The main window can put up a text or question that a player working in another program never sees. The notices about a lost server connection, a player who has left and a failed game or match start appear only inside the window, and some of them are followed by the window closing itself. When a close request is refused while the window is minimised, nothing seems to happen. In these cases the desktop should draw the player's attention to the window, and a refused close should bring a minimised window back. A window the player is already using should be left alone.

The window tells the player important things in its own client area and nowhere else. OnServerDisconnected ends with ShowLeaveNotice, OnPlayerLeft posts a status text, and the two hall start handlers post a failure text. None of these places checks whether the player has the window in front, so a player who is reading something in a browser gets no sign at all.

The timing makes this worse. OnPlayerLeft starts TIMER_CLOSE with kCloseDelayMs, which is 3000 ms, and the start failures wait 2000 ms before they call PostClose. A player who comes back after ten seconds probably finds that the window has gone, with no hint of the reason. The disconnect notice gets 30 seconds, which is kinder but can still pass unnoticed behind another window.

Close requests have a related gap. Both the WM_CLOSE branch and OnClose ask RunCloseRules, and when it returns false they simply leave the window open. The rules probably put a question or an explanation into the scene at that point. If the window was minimised and the request came from the taskbar, the player sees an entry that ignores the close command.

The platform layer already has what is needed. platform::Window offers HasFocus, IsMinimized, Restore and Flash, and Flash is described as flashing the taskbar entry once. I can therefore keep the whole change in this file, as two small helpers in the anonymous namespace that take the window pointer. They need no state of their own, so the class does not have to change.

The two situations deserve different treatment. A notice needs no answer, so FlashIfUnattended only flashes the taskbar entry and does not pull a minimised window over the player's work. A refused close is different, because the window stays open and may be waiting for an answer. ShowRefusedClose therefore restores a minimised window, and it falls back to the flash when the window is merely behind others. I considered calling Raise in that second case, but a close can also be posted by the program itself, and taking the keyboard focus away from another program would be rude.

I want the refusal handled in the places that receive a close request, not inside RunCloseRules. That method answers a question, and I know that the tests call it directly, in one case from another thread, while the window functions belong to the UI thread. OnClose is the natural place for it, as the desktop's own close event arrives there. The WM_CLOSE branch can then use the same method instead of repeating the logic.

That branch should call CGameFrameWnd::OnClose with the class name spelled out. OnClose is virtual and the class is derived from, so an unqualified call would send posted closes through any override, which does not happen today. The qualified call keeps the present decision: false after the teardown, otherwise the result of RunCloseRules. DestroyWindow still runs in exactly the cases where it runs now.

Take a minimised window that receives WM_CLOSE while the rules refuse. At present RunCloseRules returns false, DestroyWindow is skipped, the handler returns 0 and the window stays minimised. With the new code OnClose sees the same false, ShowRefusedClose finds that IsMinimized is true and calls Restore, and the handler still returns 0. If the rules agree instead, OnClose returns true before the helper is reached, and the window is destroyed as before.

For a second example, suppose that another player leaves while this window is visible but lacks the focus. Today the status text is posted for 3 seconds, the 3000 ms timer starts, and the desktop shows no sign of either. The new code posts the same text, calls Flash once because HasFocus is false, and then starts the same timer. If the window has the focus and is not minimised, FlashIfUnattended returns early and the player notices no difference.

Order matters in the start failures. SleepMs probably blocks the UI thread, so a flash requested after it would come when the window is already about to close. I place the call directly after the failure text and before the wait in both handlers. Whether each desktop shows the flash while the thread sleeps still has to be checked by hand, but asking for it beforehand is the only useful order.

The helpers must also cope with there being no window. A hall record could arrive before the desktop window exists, and then GetWindow may return null. A window object can also outlive its desktop window, which is why IsAlive exists. Both helpers check for the two conditions first and do nothing in either case. In OnClose the destroyed_ check comes before everything else, so a late request does not touch the window at all.

A test should minimise the window, make the rules refuse, deliver a close and expect IsMinimized to become false, once through WM_CLOSE and once through OnClose. It should also pin down that OnClose still returns false for a refusal and true for an accepted close, and that a player's departure still starts TIMER_CLOSE with 3000 ms. The flash itself has no query in platform::Window, so it needs a look on a real desktop. That is also the place to confirm that a question put up while the window was minimised is laid out properly after the restore.

@@ -5,7 +5,9 @@
  * game, match, user or leave handlers. Server messages are queued by PostNetMessage and dispatched
  * to the application's notify object by OnNetMessage. CreateFrame has to come first, because the
  * posters and timers all need its pump. Closing asks RunCloseRules, and the teardown in OnDestroy
- * and Cleanup is kept to a single run by destroyed_.
+ * and Cleanup is kept to a single run by destroyed_. A player who is busy in another program is
+ * alerted through the taskbar when the game ends or cannot start, and a refused close brings a
+ * minimised window back.
  */
 #include "frame/game_frame_wnd.h"
 
@@ -46,6 +48,28 @@
   for (unsigned char c : host)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return false;
   return true;
+}
+
+// Flashes the window's taskbar entry once, for a notice that the player would otherwise miss. A
+// window that has the focus is left alone, because its player sees the notice anyway. Does nothing
+// before the desktop window is created and after it is gone.
+void FlashIfUnattended(platform::Window* window) {
+  if (!window || !window->IsAlive()) return;
+  if (window->HasFocus() && !window->IsMinimized()) return;
+  window->Flash();
+}
+
+// Called when a close request was refused: the reason or the question is inside the window, so a
+// minimised window has to come back for the player to see it. A window that is only covered by
+// others is not raised, since the request may come from the program itself and must not take the
+// focus away from another program; its taskbar entry flashes instead.
+void ShowRefusedClose(platform::Window* window) {
+  if (!window || !window->IsAlive()) return;
+  if (window->IsMinimized()) {
+    window->Restore();
+    return;
+  }
+  FlashIfUnattended(window);
 }
 
 // Holds pointers to the endpoint callback's own arguments. That works because the record is sent,
@@ -134,8 +158,10 @@
       DrainNetMessages();
       return 0;
     case WM_CLOSE:
-      // A close request still queued after the teardown is dropped here.
-      if (!destroyed_ && RunCloseRules()) DestroyWindow();
+      // The same decision as for the desktop's own close event; a request still queued after the
+      // teardown is dropped there. The class is named so that an override in a derived window does
+      // not take part in posted closes.
+      if (CGameFrameWnd::OnClose()) DestroyWindow();
       return 0;
     case WM_GAME_INIT_DONE:
       OnGameInitDone();
@@ -245,6 +271,8 @@
                                : FormatText("断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s_%s】。", app_.GetAreaName().c_str(),
                                         app_.GetRoomName().c_str());
   app_.ShowLeaveNotice(text, 30, 49, "obf大哭");
+  // The notice has a time limit, so a player in another program is told while it is still up.
+  FlashIfUnattended(GetWindow());
 }
 
 // ---- Hall copy data ------------------------------------------------------------
@@ -305,6 +333,8 @@
     return;
   }
   app_.PostStatusText("游戏程序初始化失败!");
+  // Before the wait: afterwards the window is about to close and the flash would come too late.
+  FlashIfUnattended(GetWindow());
   // Leaves the failure text up for two seconds before the close request.
   app_.SleepMs(2000);
   PostClose();
@@ -313,6 +343,8 @@
 void CGameFrameWnd::OnHallMatchStart(const std::vector<uint8_t>& data) {
   if (!app_.OnMatchGameData(data.data(), data.size())) {
     app_.PostStatusText("比赛程序初始化失败!");
+    // Before the wait, as for an ordinary game.
+    FlashIfUnattended(GetWindow());
     app_.SleepMs(2000);
     PostClose();
     return;
@@ -380,6 +412,8 @@
 
 void CGameFrameWnd::OnPlayerLeft(const HallLeaveRecord& record) {
   app_.PostStatusTextEx(FormatText("%s已经退出,游戏结束。", app_.GetPlayerDisplayName(record.Word(HallLeaveRecord::kChair)).c_str()), 3);
+  // Without this, a player in another program would only find the window gone.
+  FlashIfUnattended(GetWindow());
   // The window stays for three seconds so that the text can be read; OnTimer then posts the close.
   StartTimer(TIMER_CLOSE, kCloseDelayMs);
 }
@@ -546,7 +580,15 @@
   return true;
 }
 
-bool CGameFrameWnd::OnClose() { return !destroyed_ && RunCloseRules(); }
+bool CGameFrameWnd::OnClose() {
+  // After the teardown there is nothing left to ask and no window to bring back.
+  if (destroyed_) return false;
+  if (RunCloseRules()) return true;
+  // Done here and not in RunCloseRules, which only decides and may be asked without a close
+  // request from the desktop or the pump.
+  ShowRefusedClose(GetWindow());
+  return false;
+}
 
 void CGameFrameWnd::Cleanup() {
   if (destroyed_) return;
